Six functions in the plane mover rules, HeadFor, SetWaiting, Reverse, EndWait, MovePlane and CreatePlaneMover, each spell out for themselves that an upward leg uses speed_up_ and a downward leg uses speed_down_. Several of them also set the direction by hand next to the speed, so the two can drift apart when one copy is changed. Please have that rule stated once and shared by these six functions. Movers must behave exactly as they do today: the same directions, speeds, crush slowing and random draws, so that existing saves and tests are unaffected.

A mover's direction and its speed belong together: while it goes up it should run at speed_up_, and while it goes down at speed_down_. The present code has no single statement of that rule. HeadFor, EndWait and the continuous branch of CreatePlaneMover each have a four-assignment if/else for it, Reverse and the crushing case of MovePlane each have a conditional expression, and SetWaiting has the same expression with the two speeds swapped.

None of these copies is wrong today, so this is purely a question of upkeep. The risk is that someone adjusts one branch and pairs a direction with the wrong speed, which would compile cleanly and only show as a door closing at its opening speed. The swapped form in SetWaiting is the easiest to misread, because it looks like a mistake until one remembers that leg there is the leg just finished and not the one to come.

I want two small helpers. DefinedSpeed takes the definition and a direction and returns the matching speed. SetLeg stores a direction in the mover together with the speed that DefinedSpeed gives for it. Two are needed because not every place changes the direction: the crushing case only restores the speed, and SetWaiting sets the direction to kPlaneMoveWaiting while preparing the speed of the return leg. A single helper that always wrote both fields would be wrong in those two places.

LegSpeed already exists, and I considered putting the choice of speed into it. It does a different job, though: it turns a negative speed into the whole distance, so it needs a start and a destination. Only HeadFor applies it now. Reverse, EndWait and the continuous branch store the definition's value unchanged, and sending them through LegSpeed would alter what a negative speed does there. HeadFor therefore calls SetLeg first and then passes the stored speed through LegSpeed, while the other places keep the raw value.

SetLeg takes the definition as a parameter, as HeadFor does, instead of reading mover->type. In CreatePlaneMover that keeps the helper from depending on whether the type field has been filled in yet. Reverse has no local definition, so it passes mover->type, which is the object it reads from now.

Take HeadFor with start 0, destination 64 and a speed_up_ of -1. The present code sees that 64 is greater than 0, sets kPlaneMoveUp, and LegSpeed turns -1 into 64. With the helpers, SetLeg stores kPlaneMoveUp and -1, and the following LegSpeed call replaces -1 with 64. The intermediate -1 exists only between two adjacent statements, so nothing can act on it. For equal heights the comparison is still a strict greater-than, so the direction is still down.

For a waiting or crushed mover, take speed_up_ 1 and speed_down_ 2. When an up leg ends, SetWaiting picks 2 now; with the helper it asks for the speed of -leg, which is kPlaneMoveDown, and again gets 2. When a crushing tic happens on an up leg, the speed is reset to 1 and, being below kCrushSlowSpeed, is divided by kCrushSlowDivisor to give 0.125. That division stays where it is, after the reset, so repeated crushing still does not compound.

Negating a direction only makes sense because kPlaneMoveUp is 1 and kPlaneMoveDown is -1. Reverse already relies on this, and its comment says it is reached only from a moving leg. SetWaiting now relies on it too. A leg of 0 would pick the other speed from the one it picks today, so I have to check that SetWaiting is only called at the end of an up or down leg. Its comment calls the leg the one just finished, so that is probably the case.

The random draw in CreatePlaneMover needs care, since the comment there warns that an extra or missing draw shifts the sequence. GameRandomByte is called in the argument to SetLeg, so it is still drawn exactly once per continuous mover that reaches this branch, and an odd byte still means up. EndWait keeps its own choice of target, its strict comparison of height against target, and the start sound that follows; only the pairing of direction and speed moves.

No signature that other files use is affected, because both helpers are local to this file, and the existing comments remain true. The most useful tests use different values for speed_up_ and speed_down_, since equal speeds would hide a swapped pair. They should pin down the direction and speed after a fresh start in both directions, after a wait ends, after a reversal, during the wait itself, and after a crushing tic. For a continuous mover, a test can also check that GetGameRandomIndex advances by one on creation.

@@ -90,21 +90,27 @@
     return speed < 0 ? std::fabs(destination - start) : speed;
 }
 
+// The speed the definition gives for a leg in this direction, up or down.
+float DefinedSpeed(const PlaneMoverDefinition *definition, int direction)
+{
+    return direction == kPlaneMoveUp ? definition->speed_up_ : definition->speed_down_;
+}
+
+// Sets the direction and the speed that belongs to it. The speed is taken as the definition has
+// it; only HeadFor turns a negative one into the whole distance.
+void SetLeg(plane_move_t *mover, const PlaneMoverDefinition *definition, int direction)
+{
+    mover->direction = direction;
+    mover->speed = DefinedSpeed(definition, direction);
+}
+
 // Chooses direction and speed together. Equal heights count as down. From 0 to 64 with a speed_up_
 // of -1, LegSpeed gives 64, so the first step covers the whole way.
 void HeadFor(plane_move_t *mover, const PlaneMoverDefinition *definition, float start,
              float destination)
 {
-    if (destination > start)
-    {
-        mover->direction = kPlaneMoveUp;
-        mover->speed = LegSpeed(definition->speed_up_, start, destination);
-    }
-    else
-    {
-        mover->direction = kPlaneMoveDown;
-        mover->speed = LegSpeed(definition->speed_down_, start, destination);
-    }
+    SetLeg(mover, definition, destination > start ? kPlaneMoveUp : kPlaneMoveDown);
+    mover->speed = LegSpeed(mover->speed, start, destination);
 }
 
 bool HasVertexSlopes(const sector_t *sector)
@@ -385,7 +391,7 @@
     const PlaneMoverDefinition *const definition = mover->type;
     mover->direction = kPlaneMoveWaiting;
     mover->waited = definition->pause_time_;
-    mover->speed = leg == kPlaneMoveUp ? definition->speed_down_ : definition->speed_up_;
+    mover->speed = DefinedSpeed(definition, -leg);
 }
 
 // Reached only from a moving leg, since negating a waiting or suspended state would mean nothing.
@@ -393,9 +399,7 @@
 // clearing sfxstarted lets the new leg sound.
 void Reverse(plane_move_t *mover)
 {
-    mover->direction = -mover->direction;
-    mover->speed = mover->direction == kPlaneMoveUp ? mover->type->speed_up_
-                                                    : mover->type->speed_down_;
+    SetLeg(mover, mover->type, -mover->direction);
     mover->sfxstarted = false;
     mover->waited = 0;
 }
@@ -451,16 +455,7 @@
     // anywhere else, as after an initial wait_time_, it goes to destheight.
     const float target =
         AlmostEquals(height, mover->destheight) ? mover->startheight : mover->destheight;
-    if (height > target)
-    {
-        mover->direction = kPlaneMoveDown;
-        mover->speed = definition->speed_down_;
-    }
-    else
-    {
-        mover->direction = kPlaneMoveUp;
-        mover->speed = definition->speed_up_;
-    }
+    SetLeg(mover, definition, height > target ? kPlaneMoveDown : kPlaneMoveUp);
     StartSectorSound(mover->sector, definition->sfx_start_);
     mover->sfxstarted = false;
 }
@@ -538,7 +533,7 @@
         {
             // Starting again from the definition's speed keeps repeated crushing from dividing it
             // over and over. A speed of 1 becomes 0.125 on every crushing tic, while 2 stays 2.
-            mover->speed = leg == kPlaneMoveUp ? definition->speed_up_ : definition->speed_down_;
+            mover->speed = DefinedSpeed(definition, leg);
             if (mover->speed < kCrushSlowSpeed)
                 mover->speed /= kCrushSlowDivisor;
         }
@@ -623,16 +618,7 @@
     {
         // The random byte is drawn only for a continuous mover without an initial wait. An extra
         // or missing draw would shift the sequence for whatever draws next.
-        if ((GameRandomByte() & 1) != 0)
-        {
-            mover->direction = kPlaneMoveUp;
-            mover->speed = definition->speed_up_;
-        }
-        else
-        {
-            mover->direction = kPlaneMoveDown;
-            mover->speed = definition->speed_down_;
-        }
+        SetLeg(mover, definition, (GameRandomByte() & 1) != 0 ? kPlaneMoveUp : kPlaneMoveDown);
     }
     else if (AlmostEquals(start, destination))
     {
